When a check of the claim's identity or a claim death test fails, the output rarely says why. A claim that cannot be made ends in a bare abort with no reason, and a SIGTERM that does not end the child looks just the same. A wrong claim state is not shown by its name, and a leftover file is reported as only true or false. Please make these failures state the cause, the case or status concerned, and what was found, so that one failing run is enough to start from. Passing runs must stay as quiet as today.

The tests around `claim_cases()` and the two death tests check the right things, but they say little when a check fails. The weakest spot is the set-up. `claim_and_change` calls `platform::reserve_file` and goes straight to `std::abort()` when that returns false. The local `error_number` holds the reason at that moment, and it is thrown away. `ADirectEndRemovesTheClaim` repeats the same two lines and loses the reason in the same way.

The effect depends on who calls `claim_and_change`. In `TheClaimIsTheFileItMade` it runs in the test process itself, so the abort takes that process down. The text given to `SCOPED_TRACE` is attached only to assertion failures, so it is never printed and the case that was running stays unknown. In the death tests the abort happens in the child. GoogleTest then reports a death by the wrong signal and prints the child's standard error output, which is empty.

`ASignalRemovesOnlyTheClaimItself` has a second silent abort. If `std::raise(SIGTERM)` returns, the child calls `std::abort()`. That can really happen, because `remove_listed_files_on_signals` leaves an ignored signal ignored, so a test program started with SIGTERM ignored gets past the raise. From the parent, this end looks exactly like a claim that could not be made, since both are an abort without a word.

The remaining gaps are in the assertions. `platform::ClaimState` is a scoped enum with no printer of its own in its header, so a failed `EXPECT_EQ` shows bytes or a number, depending on the GoogleTest version, but not `own` or `replaced`. The checks that nothing is left under the name use `EXPECT_FALSE` on an existence test. They report that the value was true, and not whether the leftover is the empty claim or somebody else's content.

For the aborts I want one small function that writes a sentence to the standard error stream and then aborts. That stream is the right place for two reasons: a failed death test already prints what the child wrote there, and in the in-process test it is the only output that still gets out before the process dies. It has to remain an abort, because a child that cannot do its set-up must not end in a way the death test could accept.

On top of that, a second helper makes the claim and otherwise aborts with the reason. It takes the name and a short purpose. The purpose matters for the in-process test, where the trace is lost: the case name has to be part of the line itself. In the direct-end test the purpose carries the exit status, so the child's line is complete without the trace.

As an example, suppose `reserve_file` fails with `EACCES` in the case "written into". Under the present lines `error_number` is 13, the process aborts, and nothing is printed about either. Under the new lines the stream holds "Cannot claim", the path, then `for "written into"`, and finally the system's text for the error with "(error 13)", usually "Permission denied (error 13)" on Linux. The process still aborts after that.

For the state names I considered a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. I decide against it. Only this source file would have the overload, and another test file in the same program that prints a `ClaimState` would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A function in the anonymous namespace whose result is streamed into the failure message has no such effect. The comparison itself stays on the enum values, so nothing about the check becomes weaker.

In `TheClaimIsTheFileItMade` the state is read once into a constant before the release and once after it. The message then describes the same value that was compared, and not a second look that might differ. If the case "written into" came out as `own`, the failure would say that the claim is own before the release and that replaced was expected. Today a reader has to work that out from the order of the enumerators.

What is left under a name needs a look at the name itself, so the description uses `fs::symlink_status` and does not follow a link. A missing name is "nothing", and a regular file is shown with its content in quotes. The content matters here: an empty file is probably the claim that nobody removed, while "written" shows something else. The `error_code` overload is used so that describing a failure does not throw on the status call. The type is tested before the error, because an implementation may set the error for a missing name too.

Two steps in `claim_and_change` can also go wrong without notice. The result of `fs::remove` is ignored, although a false result means that the claim was not there in the first place. A value of `then` that matches no branch leaves the claim untouched, so a mistyped case would be run as if nothing had been asked for. Both now end with a line that names the case. The five present cases use "", "r", "w", "-" and "-+", so none of them reaches the new branch, and `fs::remove` acts on a file that was claimed just before.

The signal test deserves one more distinction. After the child has changed the claim, it compares `claim_state()` with the state the case expects and aborts with both names when they differ. Without this, a wrong judgement of the claim shows up only as a file that was wrongly kept or removed, and the handler gets the blame. The other test already expects the same states after the same steps, so this adds no new assumption about the program.

That comparison must not print anything when it succeeds. The death test accepts only an empty standard error stream, through the pattern `^$`, and this requirement has to stay. For that reason every line from the child comes immediately before an abort, on a path where the test fails anyway. The direct-end test accepts any output, but it follows the same rule.

The descriptions cost nothing in a passing run either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `what_stands_at` does not read a file unless there is something to explain. It does read the name a second time after the check. No other process should be working in the temporary folder, so both looks should see the same thing.

No separate test is needed for the messages, since they are only reached when an existing check fails. What must still hold is each present expectation: the state before and after the release, the content left under the name, the empty removal list, SIGTERM as the cause of death, and the three exit statuses. The change needs `<cstdio>`, `<cstring>` and `<system_error>` for the output, the error text and the error code, and nothing outside the standard library.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -126,6 +129,17 @@
     std::string stays;  // the content left under the name; "-" nothing
 };
 
+// The state as its enumerator is called, for a failure's message.
+const char* state_name(platform::ClaimState state) {
+    switch (state) {
+        case platform::ClaimState::none: return "none";
+        case platform::ClaimState::own: return "own";
+        case platform::ClaimState::replaced: return "replaced";
+        case platform::ClaimState::vanished: return "vanished";
+    }
+    return "no known state";
+}
+
 const std::vector<ClaimCase>& claim_cases() {
     static const std::vector<ClaimCase> cases = {
         {"untouched", "", platform::ClaimState::own, "-"},
@@ -137,26 +151,60 @@
     return cases;
 }
 
-// Claims `name` and does to it what the case says.
+// Ends a process that cannot go on with its test, with the reason on the
+// standard error stream: a failed death test shows what its child wrote
+// there.
+[[noreturn]] void abort_saying(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Claims `name`, or ends the process saying why it cannot be claimed.
+// `purpose` tells what the claim was for: an abort prints no SCOPED_TRACE.
+void claim_or_abort(const std::string& name, const std::string& purpose) {
+    int error_number = 0;
+    if (platform::reserve_file(name, error_number)) return;
+    abort_saying("Cannot claim " + name + " for \"" + purpose + "\": " + std::strerror(error_number) +
+                 " (error " + std::to_string(error_number) + ")");
+}
+
+// What stands under `name` itself (a link is not followed), for a failure's
+// message.
+std::string what_stands_at(const std::string& name) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::regular) return "a file holding \"" + read_file(name) + "\"";
+    if (error) return "something that cannot be examined (" + error.message() + ")";
+    return "something other than a regular file";
+}
+
+// Claims `name` and does to it what the case says; a step that cannot be
+// done ends the process with a line that names the case.
 void claim_and_change(const std::string& name, const ClaimCase& c) {
-    int error_number = 0;
-    if (!platform::reserve_file(name, error_number)) std::abort();
+    const std::string case_name = c.name;
+    claim_or_abort(name, case_name);
     if (c.then == "r") {
         write_file(name + ".other", "other index");
         fs::rename(name + ".other", name);
     } else if (c.then == "w") {
         write_file(name, "written");
     } else if (c.then == "-" || c.then == "-+") {
-        fs::remove(name);
+        if (!fs::remove(name)) {
+            abort_saying("Case \"" + case_name + "\": no claim to remove at " + name);
+        }
         if (c.then == "-+") write_file(name, "");
+    } else if (!c.then.empty()) {
+        abort_saying("Case \"" + case_name + "\": unknown change \"" + c.then + "\"");
     }
 }
 
 void expect_left(const std::string& name, const ClaimCase& c) {
     if (c.stays == "-") {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name)))
+            << "expected nothing under " << name << ", found " << what_stands_at(name);
     } else {
-        EXPECT_EQ(read_file(name), c.stays);
+        EXPECT_EQ(read_file(name), c.stays) << "found under " << name << ": " << what_stands_at(name);
     }
 }
 
@@ -166,11 +214,15 @@
         TempFolder dir;
         const std::string name = dir / "rec.1.obr";
         claim_and_change(name, c);
-        EXPECT_EQ(platform::claim_state(), c.state);
+        const platform::ClaimState before = platform::claim_state();
+        EXPECT_EQ(before, c.state) << "before the release the claim is " << state_name(before)
+                                   << ", expected " << state_name(c.state);
         platform::release_reserved_file();
-        EXPECT_EQ(platform::claim_state(), platform::ClaimState::none);
+        const platform::ClaimState after = platform::claim_state();
+        EXPECT_EQ(after, platform::ClaimState::none)
+            << "after the release the claim is " << state_name(after) << ", expected none";
         expect_left(name, c);
-        EXPECT_EQ(platform::listed_count(), 0);
+        EXPECT_EQ(platform::listed_count(), 0) << "names are still listed for removal after the release";
     }
 }
 
@@ -184,8 +236,15 @@
             {
                 platform::remove_listed_files_on_signals();
                 claim_and_change(name, c);
+                // Nothing is printed unless the test fails: the pattern
+                // below wants an empty stream.
+                const platform::ClaimState state = platform::claim_state();
+                if (state != c.state) {
+                    abort_saying(std::string("Before the signal the claim is ") + state_name(state) +
+                                 ", expected " + state_name(c.state));
+                }
                 std::raise(SIGTERM);
-                std::abort();
+                abort_saying("SIGTERM did not end the process (was it started with SIGTERM ignored?)");
             },
             testing::KilledBySignal(SIGTERM), "^$");
         expect_left(name, c);
@@ -200,12 +259,12 @@
         const std::string name = dir / "rec.1.obr";
         EXPECT_EXIT(
             {
-                int error_number = 0;
-                if (!platform::reserve_file(name, error_number)) std::abort();
+                claim_or_abort(name, "a direct end with status " + std::to_string(status));
                 platform::exit_process(status);
             },
             testing::ExitedWithCode(status & 0xFF), "");
-        EXPECT_FALSE(fs::exists(name));
+        EXPECT_FALSE(fs::exists(name))
+            << "expected nothing under " << name << ", found " << what_stands_at(name);
     }
 }
 
